The signing tests leave two parts of the contract of CBasicResponse unchecked. Every signed response they build names its responder by key hash; the by-name form appears only unsigned. Entries replaced after signing are checked only on a decoded response that is then signed again. We want RSA and EC responses signed and verified under both responder ID forms. We also want proof that changed entries stop an existing signature from verifying until they are restored, that replacing the attached certificates does not, and that a decoded response keeps verifying over the octets it received. An unsigned response should be refused in each combination.

The signed fixture comes from Signed, which calls Unsigned(family, CResponderID::byKey) with the type written into the call. CResponderID::byName is passed only in the check that an unsigned response throws E_FAIL, so a tbsResponseData that carries a Name is never signed or verified. That matters because the two forms differ on the wire: byKey is an OCTET STRING holding a 20-octet hash, while byName is a whole Name taken from the certificate's subject.

The second gap is in what happens after signing. The header says that the setters leave an earlier signature in place and that a changed response must be signed again. The present test for this decodes a response, empties its entries and signs again before it looks at verify. The state between the change and the new signature, which is where a forgetful caller ends up, is not examined, and neither is a change to a response that was built and signed locally.

I want one table of signing cases rather than another local list. The round-trip test iterates over tuples for "rsa" and "ec" with an expected signature size, and extending those tuples would only help that test. A table with a trace name, the family, the algorithm, the responder ID type and the signature size gives four rows that several tests can walk. The size stays 256 for RSA and 0 for ECDSA, where 0 means that the length is not checked, as it does now.

Signed then needs the type as a parameter. I give it the default CResponderID::byKey, so a call that passes only a family and an algorithm builds what it builds today. The alternative is a second helper for named responders, but it would repeat the body of Signed for the sake of one enumerator.

To test changed entries properly, each changed list should differ from the signed one in a single respect. Unsigned currently builds its two entries inline, so a test cannot get a near copy of them. I move that construction into a helper that takes the status of the second entry, its thisUpdate and an optional nextUpdate. With the defaults and the key-compromise status, it produces the same two entries as before: leaf is good at 1767323045, and leaf00 is revoked at 1767225600 with keyCompromise and the same thisUpdate.

Take the change of thisUpdate as an example. The signed second entry has thisUpdate 1767323045 and the changed one has 1767323046, with everything else equal. Under the present lines no test supplies this input. Under the new lines put_responses installs the list, the signature octets must still equal the ones stored by sign, and verify must return false. It must not throw, because a mismatch is a result of verify and not an error.

The other changes each pick a different field: the revoked entry turned good, the revocation reason dropped, a nextUpdate one hour after thisUpdate added, and no entries at all. The first is the one with the worst consequence in practice, since it is the answer that an attacker would want to alter. I leave out extensions, because the aim here is the entries and these cases already cover mandatory and optional fields.

After the changes, the test puts freshly built original entries back and expects verify to return true with the signature that was never touched. This is more than a tidy ending. If verify returned false for some unrelated reason, such as a damaged stored signature, the false results before it would still pass, and only the restored case would expose that. It also shows that a response that was not decoded is hashed from its fields at the time of the call.

The certificates are the counterpart. They travel beside tbsResponseData and not inside it, so replacing the responder's certificate with the family's client certificate must leave verify true, and so must removing the field. The certificate used for checking is passed to verify explicitly, so the attached list has no part in the result. I put this at the end of the same test, once the entries are back, so that the entries and the certificates are compared on one signed object.

The decoded case reverses the result for entries, and that is worth stating step by step. For the RSA response, after decode and put_responses with an empty list, the decoded object still hashes the octets it received, so verify returns true although its fields now say something else. A copy does not carry those octets, so it hashes the empty list against the old signature and gives false. Under the present lines neither result is looked at, because the object is signed again first.

Once the decoded object is signed again, the results swap: the object gives false and a copy gives true. Those two checks exist today and stay. Seeing both pairs next to each other makes the rule clear, namely that the octets to hash depend on how the object came to be and not on what was called last. I keep this test on RSA, because the choice between received octets and fresh ones should not depend on the kind of key.

Signing with a fixture key is currently written out by opening a KeyProvider and calling sign in several tests. I move it into one helper that takes the CAlgorithmIdentifierEx by const reference. The reference is important for the SHA-384 test, which asserts that the caller's own object has its ALG_ID cached afterwards. If the helper took the OID text and built its own identifier, the variable sha384 would stay at 0 and that assertion would fail.

The unsigned check should walk the same table. It keeps its present RSA by-name case and gains the other three, each given its own family's responder certificate, so that the only thing wrong with the call is the missing signature. The expected code remains E_FAIL, which the header gives for a response without a signature.

The round-trip test needs two more expectations to make the by-name rows meaningful. One is that the signed response reports the type that the row asked for, since a helper that ignored its parameter would otherwise pass unnoticed. The other is that the decoded responder ID equals the original. For byName that comparison works on names rather than raw octets, and the existing comparison of the two encodings covers the octets. All of this should hold for the library as it stands, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // CBasicResponse::sign and verify with the fixture responders: what signing stores and
-// leaves alone, what verify hashes, the codes of every failure, and that no changed octet of
-// the signed data or of the signature verifies.
+// leaves alone, what verify hashes, which fields a signature covers when they change after
+// signing, the codes of every failure, and that no changed octet of the signed data or of the
+// signature verifies.
 #include <gtest/gtest.h>
 #include <pki/ocsp/basic_response.h>
 
@@ -25,35 +26,74 @@
 constexpr const char* kSha384WithRsa = "1.2.840.113549.1.1.12";
 constexpr const char* kEcdsaWithSha256 = "1.2.840.10045.4.3.2";
 
+constexpr std::int64_t kRevokedAt = 1767225600;
+constexpr std::int64_t kThisUpdate = 1767323045;
+
+// Both fixture responders, each named by key hash and by Name. The signature size is 0 where
+// it varies (ECDSA).
+struct SigningCase {
+    const char* name;
+    std::string family;
+    const char* algorithm;
+    CResponderID::Type type;
+    unsigned long signatureSize;
+};
+const SigningCase kSigningCases[] = {
+    {"rsa byKey", "rsa", kSha256WithRsa, CResponderID::byKey, 256},
+    {"rsa byName", "rsa", kSha256WithRsa, CResponderID::byName, 256},
+    {"ec byKey", "ec", kEcdsaWithSha256, CResponderID::byKey, 0},
+    {"ec byName", "ec", kEcdsaWithSha256, CResponderID::byName, 0},
+};
+
 CBlob Pki(const std::string& name) { return CBlob(ReadData("pki/" + name + ".der")); }
 
-// Two entries about the family's leaf certificates, one good, one revoked, signed by the
-// family's responder with its certificate attached.
-CBasicResponse Unsigned(const std::string& family, CResponderID::Type type) {
+CCertStatus Compromised() {
+    const CrlReason reason = keyCompromise;
+    return CCertStatus(CDateTime(kRevokedAt, 0), &reason);
+}
+
+// Two entries about the family's leaf certificates: a good one, and one made from the
+// arguments.
+CSingleResponseList LeafEntries(const std::string& family, const CCertStatus& status,
+                                std::int64_t thisUpdate = kThisUpdate,
+                                const CDateTime* nextUpdate = nullptr) {
     const CAlgorithmIdentifierEx sha1("1.3.14.3.2.26");
     CCertStatus good;
     good.put_good();
-    const CrlReason reason = keyCompromise;
     CSingleResponseList entries;
     entries.push_back(CSingleResponse(CCertID(sha1, Pki(family + "/leaf"), Pki(family + "/inter")),
-                                      good, CDateTime(1767323045, 0)));
-    entries.push_back(
-        CSingleResponse(CCertID(sha1, Pki(family + "/leaf00"), Pki(family + "/inter")),
-                        CCertStatus(CDateTime(1767225600, 0), &reason), CDateTime(1767323045, 0)));
+                                      good, CDateTime(kThisUpdate, 0)));
+    CSingleResponse second(CCertID(sha1, Pki(family + "/leaf00"), Pki(family + "/inter")), status,
+                           CDateTime(thisUpdate, 0));
+    second.put_nextUpdate(nextUpdate);
+    entries.push_back(second);
+    return entries;
+}
+
+// One good and one revoked entry, to be signed by the family's responder, with its
+// certificate attached.
+CBasicResponse Unsigned(const std::string& family, CResponderID::Type type) {
     CBasicResponse response(CDateTime(1767323046, 0),
                             CResponderID::fromCert(type, Pki(family + "/ocsp")));
-    response.put_responses(entries);
+    response.put_responses(LeafEntries(family, Compromised()));
     CBlobList certs;
     certs.push_back(Pki(family + "/ocsp"));
     response.put_certs(&certs);
     return response;
 }
 
-CBasicResponse Signed(const std::string& family, const char* algorithm) {
-    CBasicResponse response = Unsigned(family, CResponderID::byKey);
+// Signs response with the key of the family's responder.
+void SignAs(const std::string& family, CBasicResponse& response,
+            const CAlgorithmIdentifierEx& algorithm) {
     const KeyProvider key(("pki/" + family + "/ocsp.key.pem").c_str(),
                           family == "rsa" ? PROV_RSA_FULL : PROV_EC_ECDSA_FULL);
-    response.sign(key.get(), AT_SIGNATURE, CAlgorithmIdentifierEx(algorithm));
+    response.sign(key.get(), AT_SIGNATURE, algorithm);
+}
+
+CBasicResponse Signed(const std::string& family, const char* algorithm,
+                      CResponderID::Type type = CResponderID::byKey) {
+    CBasicResponse response = Unsigned(family, type);
+    SignAs(family, response, CAlgorithmIdentifierEx(algorithm));
     return response;
 }
 
@@ -67,11 +107,10 @@
 } // namespace
 
 TEST(CBasicResponseSigning, SignedResponsesVerifyAfterTheRoundTrip) {
-    for (const auto& [family, algorithm, size] :
-         {std::tuple<std::string, const char*, unsigned long>{"rsa", kSha256WithRsa, 256},
-          {"ec", kEcdsaWithSha256, 0}}) {
-        SCOPED_TRACE(family);
-        const CBasicResponse response = Signed(family, algorithm);
+    for (const auto& [name, family, algorithm, type, size] : kSigningCases) {
+        SCOPED_TRACE(name);
+        const CBasicResponse response = Signed(family, algorithm, type);
+        EXPECT_EQ(response.get_responderID().get_type(), type);
         EXPECT_EQ(std::string(response.get_signatureAlgorithm()->get_algorithm()), algorithm);
         if (size != 0) {
             EXPECT_EQ(response.get_signature()->cbData(), size);
@@ -85,7 +124,45 @@
         CBasicResponse decoded;
         decoded.decode(response.encode());
         EXPECT_TRUE(decoded.verify(responder));
+        EXPECT_TRUE(decoded.get_responderID() == response.get_responderID());
         EXPECT_EQ(HexOf(decoded.encode()), HexOf(response.encode()));
+    }
+}
+
+TEST(CBasicResponseSigning, EntriesChangedAfterSigningDoNotVerifyUntilTheyAreBack) {
+    for (const SigningCase& signing : kSigningCases) {
+        SCOPED_TRACE(signing.name);
+        const std::string& family = signing.family;
+        const CBlob responder = Pki(family + "/ocsp");
+        CBasicResponse response = Signed(family, signing.algorithm, signing.type);
+        const std::string signature = HexOf(*response.get_signature());
+        CCertStatus good;
+        good.put_good();
+        const CDateTime nextUpdate(kThisUpdate + 3600, 0);
+        const std::pair<const char*, CSingleResponseList> changes[] = {
+            {"revoked turned good", LeafEntries(family, good)},
+            {"no reason", LeafEntries(family, CCertStatus(CDateTime(kRevokedAt, 0), nullptr))},
+            {"later thisUpdate", LeafEntries(family, Compromised(), kThisUpdate + 1)},
+            {"added nextUpdate", LeafEntries(family, Compromised(), kThisUpdate, &nextUpdate)},
+            {"no entries", CSingleResponseList()},
+        };
+        for (const auto& [change, entries] : changes) {
+            SCOPED_TRACE(change);
+            // The old signature stays in place, but verify hashes the new entries.
+            response.put_responses(entries);
+            EXPECT_EQ(HexOf(*response.get_signature()), signature);
+            EXPECT_FALSE(response.verify(responder));
+        }
+        response.put_responses(LeafEntries(family, Compromised()));
+        EXPECT_TRUE(response.verify(responder));
+
+        // The certificates are not part of the signed data.
+        CBlobList others;
+        others.push_back(Pki(family + "/client"));
+        response.put_certs(&others);
+        EXPECT_TRUE(response.verify(responder));
+        response.put_certs(nullptr);
+        EXPECT_TRUE(response.verify(responder));
     }
 }
 
@@ -95,10 +172,7 @@
     // The argument's cache is filled by signing, although it is const.
     const CAlgorithmIdentifierEx sha384(kSha384WithRsa);
     ASSERT_EQ(sha384.get_cachedAlgId(), 0u);
-    {
-        const KeyProvider key("pki/rsa/ocsp.key.pem", PROV_RSA_FULL);
-        response.sign(key.get(), AT_SIGNATURE, sha384);
-    }
+    SignAs("rsa", response, sha384);
     EXPECT_EQ(sha384.get_cachedAlgId(), CALG_SHA_384);
     EXPECT_EQ(std::string(response.get_signatureAlgorithm()->get_algorithm()), kSha384WithRsa);
     EXPECT_EQ(response.get_signatureAlgorithm()->get_cachedAlgId(), CALG_SHA_384);
@@ -120,20 +194,24 @@
     EXPECT_EQ(HexOf(response.encode()), before);
 
     // Unsigned: E_FAIL, where an unsigned request gives E_INVALIDARG.
-    EXPECT_HRESULT_THROW(Unsigned("rsa", CResponderID::byName).verify(responder), E_FAIL);
+    for (const SigningCase& signing : kSigningCases) {
+        SCOPED_TRACE(signing.name);
+        EXPECT_HRESULT_THROW(
+            Unsigned(signing.family, signing.type).verify(Pki(signing.family + "/ocsp")), E_FAIL);
+    }
 }
 
 TEST(CBasicResponseSigning, DecodedResponsesHashWhatTheyReceivedAndCopiesAFreshEncoding) {
     const CBlob responder = Pki("rsa/ocsp");
     CBasicResponse decoded;
     decoded.decode(Signed("rsa", kSha256WithRsa).encode());
-    // Changed and signed again: the decoded object still hashes the octets it received, so
-    // the new signature does not match them; a copy hashes its fields and matches.
+    // Changed only: the decoded object still hashes the octets it received, which the old
+    // signature matches; a copy hashes its changed fields and does not match.
     decoded.put_responses(CSingleResponseList());
-    {
-        const KeyProvider key("pki/rsa/ocsp.key.pem", PROV_RSA_FULL);
-        decoded.sign(key.get(), AT_SIGNATURE, CAlgorithmIdentifierEx(kSha256WithRsa));
-    }
+    EXPECT_TRUE(decoded.verify(responder));
+    EXPECT_FALSE(CBasicResponse(decoded).verify(responder));
+    // Signed again: the new signature matches the fields, so the results swap.
+    SignAs("rsa", decoded, CAlgorithmIdentifierEx(kSha256WithRsa));
     EXPECT_FALSE(decoded.verify(responder));
     const CBasicResponse copy = decoded;
     EXPECT_TRUE(copy.verify(responder));
